The in-process dialogue tests check what a run prints, the tables it leaves and its exit status, but drop the rest of what the run returns. They also give no way to set the options that a batch relies on. A mistake in the reported message, the noted inputs and results, the offer of finished tables, the protection of a batch's cases file or the note about an unreadable answer would pass unnoticed here. Please cover these in this test file, with its existing checks kept, so that the dialogue's contract with its calling programs is pinned too.

The helper `DialogueRun` runs the whole dialogue in a scratch folder and keeps what the tests compare. Its call to `run_dialogue` ends in `.status`, so the integer is stored and the rest of the returned value is thrown away in the same statement. That rest is a `RunOutcome`, which also carries a message and a `RunReport`. A test built on this helper therefore has nothing to compare them with.

The options have the same problem from the other side. The constructor makes its own `DialogueOptions`, fills in `wait_for_key` and passes the object straight to the run. A test can choose the answers and the file names, but it cannot set `protect`, `accept_tables` or `note_unread`. These are the members through which a batch steers a run, so a regression in them would probably show up first in a batch, far from its cause.

Both gaps have one cause, the narrow helper, so I widen the helper first and build the cases on it. `DialogueRun` gets an `outcome` member that holds the complete `RunOutcome`. I keep `status` and fill it from `outcome.status`, because the existing checks read `run.status`, and rewriting them all would add noise without checking anything more.

For the options I considered passing a finished `DialogueOptions` into the constructor. That does not suit the protection case: the protected file has to exist in the scratch folder before the run, and that folder is created by the object under construction. Placing the file in a second scratch folder would mean giving its full path as an answer, and a temporary path that contains a blank would be split into two names.

So the constructor takes a function, `prepare`, which receives the options by reference. It is called after the current folder has changed and just before the run, so it can create files by their short names as well as set options. Its default is an empty `std::function`, and the call is skipped when it is empty, so tests that pass one or two arguments behave as before. Because `prepare` runs after `wait_for_key` has been assigned, a test can also replace the key wait with its own.

The damping cases are the natural place to check the message. For the damping "1 1", the present checks find status 1 and `REFUSAL` in the output. With the same input I now also expect `outcome.message` to be "Error:  damping value must be < 1", without the blanks and line breaks that surround it in the transcript, and a report of 0 rows. For "2 0.6", which is accepted, the message must be empty and the report must count 24 rows, since the range is 10 to 20.

The case of two spellings of one file deserves the same check, because its message includes escaped names. I split the expected text so that the part from "Error:" to the second name is one string. That string is then used both in the transcript comparison and as the expected start of `outcome.message`. I compare only the start, because the interface does not say plainly whether the sentence about the incomplete table belongs to the returned message. The transcript check still covers the full text.

The report gets a case of its own, run with the damping "1 0.05" and again with "2 10". Under the present helper both runs yield only status 0, their output, their key waits and their tables. With the outcome kept, both must report a damping ratio of 0.05, because a Q of 10 means 1 / (2 * 10). The excitation frequency must be 100, the amplitude 2, and the range 10 to 20. I use `EXPECT_DOUBLE_EQ` for these values, so that the test does not depend on how the division is written.

The same case checks the results. The grid rises by 2^(1/24) from 10, so its 24th element is 19.430638823072137, and this is the expected `last_hz`. All these natural frequencies lie far below the 100 Hz excitation, where the response grows with the natural frequency. The largest peak must therefore be at `last_hz`, and its value must match `compute_response` for that frequency. Copying a literal from a run would only record whatever the program produces today.

Each reported table must carry the name that was typed, and its file identity must match the file actually in the scratch folder. A later run in a batch refuses to overwrite earlier tables by that identity, so a wrong one would matter even if the name were right. `same_file` and `identify_file` already express this comparison, and an unknown identity never counts as the same file, so a report that was never filled in fails the check.

For `accept_tables` two things matter: when it is called and what its answer does. One case records the calls in order and expects "accept" and then "wait". It reads both tables inside the callback and compares them with the tables at the end, so a call made before the last buffer is written would fail. It also checks that the report handed over already counts the 24 rows.

The other case returns false and expects an empty scratch folder after exactly one offer. I assert neither the exit status nor the key wait for it, because `DialogueOptions` promises only that the tables are given up. Fixing more would turn a guess into a requirement. The same callback then goes with a damping ratio of 1, where the run is refused with status 1, and the count must stay at one because there are no tables to offer.

The protection case puts `cases.txt` first as the peak table's name and then as the GRMS table's name. The second order matters more, because by then `pk.txt` has already been opened and has to be cleaned up. In both orders the run must end with status 2, return a message, leave the content of `cases.txt` unchanged and leave no other file behind. I do not compare the wording of the message, which still has to be checked before a test fixes it.

The last case covers `note_unread`. An excitation frequency typed as "100Hz" must be reported as "the excitation frequency could not be read: `100Hz`", and answers that can be read must leave the note empty. The same "100Hz" without the option must also leave it empty, so the option is shown to have an effect. I also include the headers whose declarations the tests now use directly, and extend the opening comment, since the file no longer covers only prompts, waits and tables.

@@ -1,7 +1,9 @@
 // The dialogue run in-process, on string streams, with a stand-in for the key wait. What only
 // this level shows: the exact order of prompts, reads and key waits, and the tables at the moment
-// of the wait, on every platform (the Windows build runs these too).
+// of the wait, on every platform (the Windows build runs these too); and what a calling program
+// sets in the options and gets back as the outcome.
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 #include "dialogue_texts.h"
 #include "escaped_text.h"
 #include "dialogue.h"
+#include "output_files/protected_files.h"
+#include "output_files/table_file.h"
+#include "spectrum/spectrum.h"
 #include "tables/response_table.h"
 #include "test_support.h"
 
@@ -29,9 +34,13 @@
   std::string grms_table;
   std::string peak_at_key_wait;  // and while the key wait lasts
   std::string grms_at_key_wait;
-
-  // `answers` are the answers before the file names; `names` the rest of the input.
-  explicit DialogueRun(const std::string& answers, const std::string& names = "pk.txt rms.txt") {
+  RunOutcome outcome;  // all that the run returned; `status` is its status
+
+  // `answers` are the answers before the file names; `names` the rest of the input. `prepare`
+  // may set further options and create files: it is called in the scratch folder, just before
+  // the run.
+  explicit DialogueRun(const std::string& answers, const std::string& names = "pk.txt rms.txt",
+                       const std::function<void(DialogueOptions&)>& prepare = {}) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.root());
     std::istringstream in(answers + " " + names + "\n");
@@ -42,7 +51,9 @@
       peak_at_key_wait = read_file("pk.txt");
       grms_at_key_wait = read_file("rms.txt");
     };
-    status = run_dialogue(in, out, options).status;
+    if (prepare) prepare(options);
+    outcome = run_dialogue(in, out, options);
+    status = outcome.status;
     std::filesystem::current_path(previous);
     output = out.str();
     if (file_exists(dir.path("pk.txt"))) peak_table = read_file(dir.path("pk.txt"));
@@ -114,6 +125,9 @@
     const DialogueRun run(std::string("100 2 ") + c.damping + " 10 20");
     EXPECT_EQ(run.status, c.refused ? 1 : 0) << c.damping;
     EXPECT_EQ(contains(run.output, REFUSAL), c.refused) << c.damping;
+    EXPECT_EQ(run.outcome.message, c.refused ? "Error:  damping value must be < 1" : "")
+        << c.damping;
+    EXPECT_EQ(run.outcome.report.rows, c.refused ? 0 : 24) << c.damping;
     if (c.refused) {
       // Nothing follows the refusal: no further question, no table, no key wait.
       EXPECT_EQ(tail(run.output, REFUSAL.size()), REFUSAL) << c.damping;
@@ -169,9 +183,11 @@
   for (const Case& c : cases) {
     const DialogueRun run(TYPICAL_NUMBERS, c.peak_name + " " + c.grms_name);
     EXPECT_EQ(run.status, 2) << c.grms_name;
-    const std::string message = "\n Error:  " + shown(c.grms_name) + ": names the same file as " +
-                                shown(c.peak_name) + " \n The incomplete table " +
-                                shown(c.peak_name) + " was removed. \n";
+    const std::string reason =
+        "Error:  " + shown(c.grms_name) + ": names the same file as " + shown(c.peak_name);
+    EXPECT_EQ(run.outcome.message.substr(0, reason.size()), reason) << c.grms_name;
+    const std::string message =
+        "\n " + reason + " \n The incomplete table " + shown(c.peak_name) + " was removed. \n";
     EXPECT_EQ(tail(run.output, message.size()), message) << c.grms_name;
     EXPECT_TRUE(file_names(run.dir.root()).empty()) << c.grms_name;
     EXPECT_EQ(run.key_waits, 0) << c.grms_name;
@@ -217,7 +233,101 @@
     const DialogueRun run(std::string("100 2 1 0.05 ") + c.range);
     EXPECT_EQ(run.rows(), c.rows) << c.range;
     EXPECT_EQ(run.grms_table.size(), run.peak_table.size()) << c.range;
-  }
+    EXPECT_EQ(run.outcome.report.rows, c.rows) << c.range;
+  }
+}
+
+TEST(Dialogue, ReportHoldsWhatWasReadAndWritten) {
+  const std::string names[TABLE_COUNT] = {"pk.txt", "rms.txt"};
+  for (const char* damping : {"1 0.05", "2 10"}) {  // one damping, as a ratio and as a Q
+    const DialogueRun run(std::string("100 2 ") + damping + " 10 20");
+    const RunReport& report = run.outcome.report;
+    EXPECT_DOUBLE_EQ(report.input.excitation_frequency_hz, 100.0) << damping;
+    EXPECT_DOUBLE_EQ(report.input.input_amplitude_g, 2.0) << damping;
+    EXPECT_DOUBLE_EQ(report.input.damping_ratio, 0.05) << damping;
+    EXPECT_DOUBLE_EQ(report.input.start_frequency_hz, 10.0) << damping;
+    EXPECT_DOUBLE_EQ(report.input.final_frequency_hz, 20.0) << damping;
+    EXPECT_EQ(report.rows, 24) << damping;
+    EXPECT_DOUBLE_EQ(report.first_hz, 10.0) << damping;
+    EXPECT_DOUBLE_EQ(report.last_hz, 19.430638823072137) << damping;
+    // So far below the excitation frequency the response grows with the natural frequency.
+    EXPECT_EQ(report.largest_peak_at_hz, report.last_hz) << damping;
+    EXPECT_DOUBLE_EQ(report.largest_peak_g,
+                     compute_response(report.input, report.last_hz).peak_accel_g) << damping;
+    for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
+      const RunReport::Table& table = report.tables[which];
+      EXPECT_EQ(table.name, names[which]) << damping;
+      EXPECT_TRUE(same_file(table.file, identify_file(run.dir.path(names[which])))) << damping;
+    }
+  }
+}
+
+TEST(Dialogue, WholeTablesAreOfferedBeforeTheKeyWait) {
+  std::vector<std::string> calls;
+  int rows_offered = 0;
+  std::string peak_offered;
+  std::string grms_offered;
+  const DialogueRun run(TYPICAL_NUMBERS, "pk.txt rms.txt", [&](DialogueOptions& options) {
+    options.accept_tables = [&](const RunReport& report) {
+      calls.push_back("accept");
+      rows_offered = report.rows;
+      peak_offered = read_file("pk.txt");
+      grms_offered = read_file("rms.txt");
+      return true;
+    };
+    options.wait_for_key = [&] { calls.push_back("wait"); };
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept", "wait"}));
+  EXPECT_EQ(rows_offered, 24);
+  EXPECT_EQ(run.rows(), 24);
+  EXPECT_EQ(peak_offered, run.peak_table);
+  EXPECT_EQ(grms_offered, run.grms_table);
+}
+
+TEST(Dialogue, TablesThatAreNotAcceptedAreRemoved) {
+  int offers = 0;
+  const auto decline = [&offers](DialogueOptions& options) {
+    options.accept_tables = [&offers](const RunReport&) {
+      ++offers;
+      return false;
+    };
+  };
+  const DialogueRun run(TYPICAL_NUMBERS, "pk.txt rms.txt", decline);
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(file_names(run.dir.root()).empty());
+  // A run that ends before its tables has none to offer.
+  const DialogueRun refused("100 2 1 1 10 20", "pk.txt rms.txt", decline);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(offers, 1);
+}
+
+TEST(Dialogue, ProtectedFileIsRefusedAndLeftAsItWas) {
+  const std::string content = "the cases of a batch";
+  for (const char* names : {"cases.txt rms.txt", "pk.txt cases.txt"}) {
+    ProtectedFiles protect;
+    const DialogueRun run(TYPICAL_NUMBERS, names, [&](DialogueOptions& options) {
+      write_file("cases.txt", content);
+      protect.add(identify_file("cases.txt"), ProtectedFiles::CASES_FILE);
+      options.protect = &protect;
+    });
+    EXPECT_EQ(run.status, 2) << names;
+    EXPECT_FALSE(run.outcome.message.empty()) << names;
+    EXPECT_EQ(read_file(run.dir.path("cases.txt")), content) << names;
+    EXPECT_EQ(file_names(run.dir.root()).size(), 1u) << names;  // no table beside it
+    EXPECT_EQ(run.key_waits, 0) << names;
+  }
+}
+
+TEST(Dialogue, UnreadAnswerIsNotedOnRequest) {
+  const std::string with_unit = "100Hz 2 1 0.05 10 20";
+  const auto note = [](DialogueOptions& options) { options.note_unread = true; };
+  const DialogueRun noted(with_unit, "pk.txt rms.txt", note);
+  EXPECT_EQ(noted.outcome.report.unread, "the excitation frequency could not be read: `100Hz`");
+  const DialogueRun readable(TYPICAL_NUMBERS, "pk.txt rms.txt", note);
+  EXPECT_EQ(readable.outcome.report.unread, "");
+  const DialogueRun not_asked(with_unit);
+  EXPECT_EQ(not_asked.outcome.report.unread, "");
 }
 
 }  // namespace
